The random barrier stages are meant to be seeded runs, but reproducing and reading one is harder than it should be. The start values of a stage can depend on the compiler, a failed check says only the stage number and the time, and the check that a stage ends does not even say which stage it was. Nothing verifies that one seed really gives the same play again. We want start values drawn in a fixed order, failure messages that give the stage's start and whether CTRL was held, and a test that one seed plays identically on two fresh panels. The existing checks stay.

The value of a seeded random test is that a failure can be played again. RunStage draws the start level in a statement of its own, but the other three start values are drawn inside the argument list of StartPlay: segments(rng), lives(rng) and score(rng). C++ does not fix the order in which function arguments are evaluated, and all three calls advance the same generator. The same seed can therefore start different stages in two builds that differ only in their compiler.

An example makes this concrete. Suppose the three draws after the level come out near the bottom, the middle and the top of their ranges. Evaluated from left to right, the call starts a stage with 1 segment and a score near 1990. Evaluated from right to left, the same three draws give a score near 0 and 4 segments. Both are legal stages, but someone who reads "stage 57" from one build and looks for it in another may study a different stage.

The cure is one draw per statement. I draw the level first, as now, then score, lives and segments. The right-to-left order of those three is one that the present argument list already permits, so no sequence appears that a compiler could not have produced before. The ranges and the number of draws stay as they are. I do not claim more than this: how uniform_int_distribution turns generator output into a value is left to the standard library, so two different libraries may still disagree. Replacing the distributions by hand-written arithmetic would close that too, but it would change the stages everywhere, and I see no need for it here.

The second weakness is the message. Today a failed invariant says something like "stage 57 at 812345". That tells me neither the level nor the lives the stage began with, and I would have to add output and run again just to learn them. Under the new lines the same failure reads "stage 57 (segments 2, level 3, lives 1, score 500) at 812345, CTRL held", if those are the values drawn. The state of CTRL belongs there because it is the input that stays down from one look to the next. The message is built before the next action is chosen, so it names what was held while the time advanced.

The check after the loop is worse off, because its message is only "a stage always ends". The string where is local to the loop body and is out of scope by then. By building the stage's description once, before StartPlay, I have a text that both the loop and this last check can use. A stage that runs into the ten-minute limit then names its number and its start values as well.

The third gap is that repeatability is assumed and never checked. The panel runs on a virtual clock, and its state holds a random generator that its own comment describes as never reseeded, so a second panel given the same inputs should behave identically. If a handler ever read uninitialised memory or something shared between panels, the present test could still pass, because each single look could satisfy the invariants while the play differed from run to run. To catch that, each look goes into a vector as one line: the message text, the barrier, the time bars and the total score. The line is stored after the invariants have passed and before the tests for victory or game over, so the last look of a stage is included too.

Two runs on the same panel would not be a fair comparison. WinDuel sets a great deal, but the clock has moved on and the panel's random generator has advanced, so the second run legitimately differs. A fresh panel is needed for each run, and the fixture owns its panel as a member. Rather than reworking RunStage to take a panel as a parameter, which would also affect the shared helpers in Stage, I derive a small class with an empty TestBody, so that a test can create two fixtures as ordinary objects. GoogleTest allows that, and HasFatalFailure is static, so the early returns keep working.

The loop over the stages moves into a helper that takes a seed and a count, because both tests now need it. The long test still runs 120 stages from 20261207u and keeps its three expectations on victories, game-overs and the Miss1 sample. The new test uses the same seed with 20 stages. This is deliberate: those are the first 20 stages of the long test, so it adds no unexplored play of its own, and a failure there points at repeatability rather than at a new random path.

When the two runs differ, the first difference is what matters. The comparison therefore goes look by look over the common length and stops at the first mismatch, and only then compares the lengths. Comparing the sizes first would report two numbers and hide the place where the runs parted. The test also asserts that the first run recorded something, since two empty lists would agree without proving anything.

The cost is modest. Each look now builds one longer string, and the long test keeps its lines in memory although it does not compare them. I accept that rather than add a switch, because these are short strings in a test. No bound in CheckInvariants changes, and the player's actions are chosen exactly as before.

@@ -1,8 +1,12 @@
 // Long seeded runs of barrier stages with throws at random moments: after every step the
 // tables are never indexed out of range, the score never falls, the counters stay within
-// their bounds and the barrier shows what its state says.
+// their bounds and the barrier shows what its state says. One seed plays the same stages,
+// look for look, on two new panels.
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StageFixture.h"
 
@@ -13,6 +17,8 @@
   protected:
     int victories = 0;
     int gameOvers = 0;
+    // One line for every look at the panel: the stage, the time, the fire button, what showed.
+    std::vector<std::string> looks;
 
     void CheckInvariants(int lastTotal, const std::string& where) {
         ASSERT_EQ(f.TableFaults(), 0) << where;
@@ -42,17 +48,27 @@
         std::uniform_int_distribution<int> segments(1, 4), level(1, 6), lives(1, 4), score(0, 1990);
         std::uniform_int_distribution<int> wait(1, 400), action(0, 9);
         const int startLevel = level(rng);
-        StartPlay(segments(rng), startLevel, lives(rng), score(rng));
+        // One draw per statement: the order of evaluation within a call is the compiler's.
+        const int startScore = score(rng);
+        const int startLives = lives(rng);
+        const int startSegments = segments(rng);
+        const std::string start =
+            "stage " + std::to_string(stage) + " (segments " + std::to_string(startSegments) +
+            ", level " + std::to_string(startLevel) + ", lives " + std::to_string(startLives) +
+            ", score " + std::to_string(startScore) + ")";
+        StartPlay(startSegments, startLevel, startLives, startScore);
         int last = Total();
         bool held = false;
         const Millis limit = toy.Now() + 10 * 60 * 1000;
         while (toy.Now() < limit) {
             toy.Advance(wait(rng));
-            const std::string where =
-                "stage " + std::to_string(stage) + " at " + std::to_string(toy.Now());
+            const std::string where = start + " at " + std::to_string(toy.Now()) +
+                                      (held ? ", CTRL held" : ", CTRL free");
             CheckInvariants(last, where);
             if (HasFatalFailure()) return;
             last = Total();
+            looks.push_back(where + ": " + Barrier() + " " + TimeBars() + " total " +
+                            std::to_string(last));
             if (g.CurrentGame == 1) {
                 ++victories;
                 ASSERT_EQ(g.SpeedLevel, std::min(startLevel + 1, 6)) << where;
@@ -75,21 +91,52 @@
                 toy.Press(VK_UP);
             }
         }
-        ASSERT_LT(toy.Now(), limit) << "a stage always ends";
+        ASSERT_LT(toy.Now(), limit) << start << ": a stage always ends";
         if (held) toy.Release(VK_CONTROL);
+    }
+
+    // `count` stages one after the other on this panel, every choice drawn from `seed`.
+    void RunStages(unsigned seed, int count) {
+        std::mt19937 rng(seed);
+        for (int stage = 0; stage < count; ++stage) {
+            RunStage(rng, stage);
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
+// The stages on a panel of their own, so that one test can play a seed on two panels.
+class StagesOnNewPanel : public RandomStages {
+  public:
+    std::vector<std::string> LooksOf(unsigned seed, int count) {
+        RunStages(seed, count);
+        return looks;
+    }
+
+  private:
+    void TestBody() override {}
+};
+
 TEST_F(RandomStages, ManySeededStagesKeepTheirInvariants) {
-    std::mt19937 rng(20261207u);
-    for (int stage = 0; stage < 120; ++stage) {
-        RunStage(rng, stage);
-        if (HasFatalFailure()) return;
-    }
+    RunStages(20261207u, 120);
+    if (HasFatalFailure()) return;
     EXPECT_GT(victories, 0);
     EXPECT_GT(gameOvers, 0);
     EXPECT_GT(Played("Miss1"), gameOvers) << "time-outs with lives left, too";
 }
 
+TEST(RandomStagesReplay, OneSeedPlaysTheSameStagesOnTwoNewPanels) {
+    StagesOnNewPanel first, second;
+    const std::vector<std::string> expected = first.LooksOf(20261207u, 20);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> actual = second.LooksOf(20261207u, 20);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(expected.empty());
+    // Look by look, so that a failure shows where the two plays part.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "look " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace zarq::test
